The contact page pictures can be wrong or missing without anyone being told. When an expected contact is not in the list, `contacts.png` or `contacts-advanced.png` is still saved, showing something other than intended. When the scan picture is missed, nothing is said, and when its file cannot be written, its name is printed as if it had been. A scan whose progress window does not appear also runs to its end instead of being cancelled. A picture that fails in one of these ways should be reported on stderr with the reason and not saved, and a scan still running should be cancelled.

`ContactShots` treats its preconditions as optional. `RowOf` returns -1 when no item has the wanted text, and the code then skips `setCurrentRow` and `ShowContactDetails` but still reaches `save`. The check prevents a bad row index, yet the picture is written with whatever selection the page happens to have, and it overwrites a good picture from an earlier run.

Take "Ann Smith" missing from the list as an example. Under the present lines `ann` is -1, the block is skipped, and `save(&window, "contacts.png")` runs anyway, so the result looks like success. Under the new lines the selection fails, stderr gets `contacts.png not taken: no contact "Ann Smith"`, and `save` is not called. When the contact is in the list, the same row is selected, the details are shown, and the picture is saved under the same name as now.

The advanced picture depends on two contacts: "newsletter" must be found so that it can be hidden, and "Paul Martin" must be found so that his details appear. If "newsletter" is absent, the picture has no newly hidden contact to show, even if Paul is selected correctly. I therefore keep the result of the first selection and save only when both succeed. The `&&` also means that a missing "newsletter" produces a single report for the file. The advanced options are still opened and "Show hidden" is still checked in either case, because those calls change the page's state and I do not want that state to depend on a failed lookup.

The scan picture has different failures. The loop waits up to 200 times 20 ms, about four seconds, for the progress window, and it stops early if the scan ends. If the scan is over by then, or ends during `wait(60)`, no file is saved and nothing is printed. An older `contacts-scan.png` could then easily pass for a new one. In the opposite direction, the result of `shot.save(file)` is ignored, so the path is printed even when nothing was written. `QPixmap::save` returns false for a null pixmap as well as for a file that cannot be written, and a null pixmap is what `grabWindow(0)` can give on platforms that refuse screen grabs.

Suppose the grab yields a null pixmap while the scan is still busy. Today stdout gets the path of `contacts-scan.png` although no such file was produced. With the change stdout gets nothing and stderr gets `contacts-scan.png not taken: the picture could not be saved`. I word the reason that way because the boolean result does not distinguish an empty grab from an unwritable path.

Cancelling has a gap of its own. `progress->RequestCancel()` is inside the branch that requires a visible progress window, so when the window has not appeared after those four seconds, the scan is left to run to its end in `WaitForScan`. Conversely, when the scan ends during the 60 ms pause, the cancel is requested although the scan is already over. Moving the cancel after the branch, under `core.Busy()`, fixes both. I use `core.CancelJob()` there, which is declared to stop the running job at its next boundary and does not involve the window. That suits the case where the window is exactly what is missing.

For the contact lookups I prefer one small helper, `SelectContact`, over three separate else branches. It keeps the selection and its failure message together, and it takes the picture's name so that the message says which file is affected. It does not call `ShowContactDetails`, because the present code does not do so before hiding "newsletter".

I considered saving the picture anyway with a warning, but that would replace a correct older file with a misleading one. Repeating the scan until the progress window is caught is another option, but it adds time, and earlier scans may already have filled the address book. Reporting the failure leaves that decision to whoever runs the tool. Deleting an older file is not needed either, since the message says that this run did not take it.

The function still returns nothing, so the caller does not learn of a failure through the call itself; the report goes to stderr only. Successful output stays on stdout in its present format, which matters if something reads the printed path of the scan picture. The comment at the top of the file describes the pictures, so it should also say what happens when one cannot be taken.

A check should first confirm that a normal run still selects the same contacts and produces both page pictures. Leaving "newsletter" out of the store should then give one message for `contacts-advanced.png` and no call to `save` for it, while `contacts.png` is still taken. For the scan, an unwritable target should give the stderr line without a printed path, and a progress window that stays hidden should still end in a cancelled scan.

@@ -1,7 +1,8 @@
 // The contact page's pictures: the book scanned from a small folder list of its own, with the
 // user's grouped contact selected (red in the list, the last used address blue, the markers of
 // how each address was seen); the advanced options opened with hidden contacts shown; and the
-// progress window of a scan over the big store.
+// progress window of a scan over the big store. A picture that cannot be taken as described is
+// reported on stderr and not saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -108,6 +109,18 @@
   return -1;
 }
 
+// Selects the contact of that name alone. False when the list has none: the picture that needs
+// it is then reported as not taken.
+bool SelectContact(TContactsPage* page, const QString& name, const char* picture) {
+  const int row = RowOf(page->Contacts(), name);
+  if (row < 0) {
+    std::fprintf(stderr, "%s not taken: no contact \"%s\"\n", picture, qPrintable(name));
+    return false;
+  }
+  page->Contacts()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
 TFolderNode* FolderNamed(QAbstractItemModel* m, const QString& name,
                          const QModelIndex& parent = {}) {
   for (int r = 0; r < m->rowCount(parent); ++r) {
@@ -144,29 +157,25 @@
   WaitForScan(core, wait);
 
   // The user's own contact: two addresses under one name.
-  const int ann = RowOf(page->Contacts(), QStringLiteral("Ann Smith"));
-  if (ann >= 0) {
-    page->Contacts()->setCurrentRow(ann, QItemSelectionModel::ClearAndSelect);
+  if (SelectContact(page, QStringLiteral("Ann Smith"), "contacts.png")) {
     page->ShowContactDetails();
-  }
-  save(&window, "contacts.png");
+    save(&window, "contacts.png");
+  }
 
   // Advanced options, hidden contacts shown: the newsletter hidden.
-  const int shop = RowOf(page->Contacts(), QStringLiteral("newsletter"));
-  if (shop >= 0) {
-    page->Contacts()->setCurrentRow(shop, QItemSelectionModel::ClearAndSelect);
+  const char* const advanced = "contacts-advanced.png";
+  const bool shop = SelectContact(page, QStringLiteral("newsletter"), advanced);
+  if (shop) {
     page->AnswerQuestion = [](const QString&, TMsgDlgButtons) { return mbYes; };
     page->HideUnhide();
     page->AnswerQuestion = nullptr;
   }
   page->AdvancedLink()->clicked();
   page->CheckBox(QStringLiteral("Show hidden"))->setChecked(true);
-  const int paul = RowOf(page->Contacts(), QStringLiteral("Paul Martin"));
-  if (paul >= 0) {
-    page->Contacts()->setCurrentRow(paul, QItemSelectionModel::ClearAndSelect);
+  if (shop && SelectContact(page, QStringLiteral("Paul Martin"), advanced)) {
     page->ShowContactDetails();
-  }
-  save(&window, "contacts-advanced.png");
+    save(&window, advanced);
+  }
 
   // A scan over 20,000 messages: the progress window while it runs, then cancelled.
   window.OpenFolderList(QString::fromStdString(bigFolders.string()));
@@ -174,18 +183,25 @@
   page->Scan();
   TfmProgress* progress = window.ProgressWindow();
   for (int i = 0; i < 200 && core.Busy() && !progress->isVisible(); ++i) wait(20);
+  const char* missed = nullptr;
   if (core.Busy() && progress->isVisible()) {
     // Taken at once: the scan may end before a longer pause.
     wait(60);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (core.Busy()) {
-      const QString file =
-          QString::fromStdString((work.parent_path() / "contacts-scan.png").string());
-      shot.save(file);
+    const QString file =
+        QString::fromStdString((work.parent_path() / "contacts-scan.png").string());
+    if (!core.Busy())
+      missed = "the scan ended too soon";
+    else if (!shot.save(file))
+      missed = "the picture could not be saved";
+    else
       std::printf("%s\n", qPrintable(file));
-    }
-    progress->RequestCancel();
-  }
+  } else {
+    missed = core.Busy() ? "the progress window did not appear" : "the scan ended too soon";
+  }
+  if (missed) std::fprintf(stderr, "contacts-scan.png not taken: %s\n", missed);
+  // Whether or not its window appeared, the scan is not needed any longer.
+  if (core.Busy()) core.CancelJob();
   WaitForScan(core, wait);
 
   page->CheckBox(QStringLiteral("Show hidden"))->setChecked(false);
